When the user leaves a side or amount cell without a usable value, the editor completes it from the imbalance it last displayed, not from the lines as they are at that moment. If a line has changed since the totals were last computed, the completed side or amount can be wrong and push the entry further out of balance. The offer to repeat a description has the same fault. All three should follow the current lines, with the amount always balancing the other lines. Displayed totals, the rule for enabling Aceptar, and typed sides and nonzero amounts must stay as they are.

The editor keeps the displayed imbalance in `nDifer`, which `ActualizaTotales` fills by adding the lines. Three cell rules read that field instead of the lines. `SalidaTipo` uses it to pick a side when the typed text is neither D nor H, `SalidaImporte` uses it to complete a zero on the row being appended, and `RepiteDescripcion` uses it to decide whether to offer a text at all.

That only works when `ActualizaTotales` has run after the last change, and the comment at the top of the file states this as a precondition. Nothing in the three rules enforces it. The field is a display value that is right just after a recalculation and out of date as soon as a cell changes, and the rules run precisely when a cell has just changed.

The side cell shows the problem most clearly. The page calls `SalidaTipo` with the value it reads from the row's `TIPO` field, so by then the row already holds whatever the user left there. If the user blanks the side of an existing line, that line no longer counts as debit or credit, but `nDifer` still includes it under its old side.

Take an entry with D 100 and H 100 whose totals are up to date, so `nDifer` is 0. The user blanks the H on the second line and leaves the cell. Under the present lines the test `Importes::Centimos(nDifer) > 0` is false, so the side becomes D and the entry ends up with 200 on debit and nothing on credit. Summing the lines as they stand gives 100 on debit and 0 on credit, so the imbalance is 100 and the side comes back as H, which restores the balance.

The amount rule has a second weakness: its branch for the appended row assumes that this row adds nothing to `nDifer`. That is true while the row's amount is still 0 and the totals are recent. It stops being true when the totals run while the appended row already holds an amount and a side.

For example, the entry has D 100 and H 30, and the appended line holds H 70. The H 30 line is deleted and the totals run while the last line is still pending, so `nDifer` becomes 100 minus 70, which is 30. If the user then sets the pending amount to 0, the present code completes it with 30, leaving 100 against 30. Adding the other lines gives 100, which is the amount that balances the entry.

The correct calculation already exists for every other row: `sumaSin` adds the lines while leaving one out. When the appended row is empty and the totals are current, both branches give the same figure, so the distinction brings nothing. I use `sumaSin(nFila)` in both cases and drop the branch. In the ordinary case of D 100, H 30 and a new line with 0, the result is still 70.

One alternative is to call `ActualizaTotales` at the start of each rule. I don't like it, because `RepiteDescripcion` is const and because the method also rewrites the displayed figures and `lAceptar`. A rule that completes one cell would then change what the page shows as a side effect, at a moment when the page may not be redrawing it. Reading the lines directly leaves the display to the step that already owns it.

`sumaSin` and `ActualizaTotales` also contain the same loop over the lines, with the same treatment of D, H and anything else. Since the rules now depend on the sums agreeing with the totals, I want a single loop. A small file-local structure holds debit and credit in whole cents, and one function fills it from the dataset, optionally leaving a row out. `sumaSin` returns its difference, and `ActualizaTotales` takes both sides from it. Both pieces live in the anonymous namespace, so the class declaration needs nothing new.

For the side I have to decide whether the row itself should be left out, as it is for the amount. I count the whole entry, passing -1, because that is what `nDifer` means today when it is current. A direct call that passes an unusable text for a row still holding a valid side therefore gets the answer it gets now. The page's case is still right, because its row already holds the blanked or invalid text and so counts on neither side. A balanced entry still gives D.

`RepiteDescripcion` gets the same whole-entry sum. Suppose D 100 and H 100 were balanced at the last recalculation and the debit has just been corrected to 120. Today the method compares a stale 0 and offers nothing; with the sum of the lines it sees 20 and goes on to look for the text. The opposite also holds: once the lines balance, nothing is offered even if the displayed figure has not caught up.

Several things must not move. D and H typed in either case are accepted before any sum is made, and a nonzero amount is stored as typed. The completed amount still uses only the size of the imbalance and leaves the line's side alone. Row numbers out of range keep working: leaving out a row that does not exist leaves nothing out, and the store is still guarded. `ActualizaTotales` still sets `nDebe`, `nHaber`, `nDifer` and `lAceptar` by the same conditions, with equality in cents now expressed as a zero difference.

The cost is one more pass over the lines each time a rule has to complete something, which is negligible for the size of an entry; `SalidaImporte` already does this for rows that are not being appended. The comment at the top of the file has to change too, since its precondition about `nDifer` no longer holds. Left as it is, it would tell the next maintainer to keep an order of calls that the rules don't need. The comment over the zero-amount rule also describes two sources where there is now one.

Tests should pin down the two wrong completions: the blanked H in a balanced pair must come back as H, and the pending line after the deletion must complete to 100. A third should change an amount without running `ActualizaTotales` and check that `RepiteDescripcion` follows the new imbalance while `nDifer` keeps its old value, which shows that the rules do not touch the display. The ordinary sequence, where the totals run after every row, should be checked as well to confirm that it gives the same side and amount as before.

@@ -1,8 +1,10 @@
 /*
  * Carries the entry editor's logic without any widget. Alta, Edit and DesdeBancos fill the header
  * fields, and oAsiento stays bound to oRSMain, so each cell edit writes straight into the entry's
- * lines. Leaving a cell goes through AsignaCuenta, SalidaTipo and SalidaImporte, which read
- * nDifer, so ActualizaTotales must have run after the last change. WMMorven recomputes the totals
+ * lines. Leaving a cell goes through AsignaCuenta, SalidaTipo and SalidaImporte. The side and the
+ * amount completed there, and the offer to repeat a description, come from the lines as they stand
+ * at that moment, so they do not depend on when ActualizaTotales last ran; nDebe, nHaber and
+ * nDifer hold the figures of its last run, for the page to show. WMMorven recomputes the totals
  * and the active account, and says whether another line should start. Graba first drops an empty
  * appended line, then saves, hands a copy back in bank mode, or reports that there is nothing to
  * save. Sums are made in whole cents so that double rounding cannot leave a false imbalance.
@@ -20,6 +22,39 @@
 qint64 Cent(const QVariant& u)
 {
     return Importes::Centimos(u.toDouble());
+}
+
+// Debit and credit of a set of lines, in whole cents.
+struct TSumas {
+    qint64 nDebe = 0;
+    qint64 nHaber = 0;
+    // Positive when the debit side is larger, negative when the credit side is.
+    qint64 Difer() const { return nDebe - nHaber; }
+};
+
+// Adds the lines by side, as they stand in the dataset. The row nFilaExcluida is left out; -1
+// leaves none out. Lines whose side is neither D nor H count on neither side, so a line whose side
+// cell was just blanked is out of the sums.
+TSumas SumaLineas(const vsql::MemDataset& oLineas, int nFilaExcluida = -1)
+{
+    TSumas oSumas;
+    for (int i = 0; i < oLineas.rowCount(); ++i) {
+        if (i == nFilaExcluida)
+            continue;
+        const QString cTipo = oLineas.value(i, C::TIPO).toString();
+        if (cTipo == QLatin1String("D"))
+            oSumas.nDebe += Cent(oLineas.value(i, C::IMPORTE));
+        else if (cTipo == QLatin1String("H"))
+            oSumas.nHaber += Cent(oLineas.value(i, C::IMPORTE));
+    }
+    return oSumas;
+}
+
+// The side opposite the larger one, where a line reduces the imbalance (in cents); a balanced entry
+// gives D.
+QString LadoQueReduce(qint64 nDifer)
+{
+    return nDifer > 0 ? QStringLiteral("H") : QStringLiteral("D");
 }
 
 // The number at the start of a text ("01" 1, "1a" 1, "ab" 0).
@@ -274,8 +309,9 @@
 
 std::optional<QString> TAsientoEditor::RepiteDescripcion(int nFila) const
 {
-    // Nothing is offered when there are no lines or once the entry balances to 0 cents.
-    if (nLineas() == 0 || Importes::Centimos(nDifer) == 0)
+    // Nothing is offered when there are no lines or once the lines, as they stand now, balance to
+    // 0 cents; nDifer may still show the figure of an earlier state.
+    if (nLineas() == 0 || sumaSin(-1) == 0)
         return std::nullopt;
     // On the row being appended the text comes from the row above, on any other row from itself;
     // an appended row 0 asks row -1, which Valor answers with nothing.
@@ -307,8 +343,11 @@
 QString TAsientoEditor::SalidaTipo(int nFila, const QString& cTecleado)
 {
     QString c = cTecleado.trimmed().toUpper();
+    // Any other text is completed from the lines as they stand. The page calls this with the cell
+    // already written, so a line whose side was blanked is not counted: with D 100 and H 100, once
+    // the H is blanked the imbalance is 100 and the side becomes H again.
     if (c != QLatin1String("D") && c != QLatin1String("H"))
-        c = Importes::Centimos(nDifer) > 0 ? QStringLiteral("H") : QStringLiteral("D");
+        c = LadoQueReduce(sumaSin(-1));
     // The chosen side is returned even for a row out of range, but it is only stored for a valid
     // row.
     if (nFila >= 0 && nFila < nLineas())
@@ -318,18 +357,8 @@
 
 qint64 TAsientoEditor::sumaSin(int nFilaExcluida) const
 {
-    qint64 nD = 0, nH = 0;
-    // Lines whose side is neither D nor H count on neither side.
-    for (int i = 0; i < nLineas(); ++i) {
-        if (i == nFilaExcluida)
-            continue;
-        const QString cTipo = Valor(i, C::TIPO).toString();
-        if (cTipo == QLatin1String("D"))
-            nD += Cent(Valor(i, C::IMPORTE));
-        else if (cTipo == QLatin1String("H"))
-            nH += Cent(Valor(i, C::IMPORTE));
-    }
-    return nD - nH;
+    // With -1 no line is left out and the result is the imbalance of the whole entry.
+    return SumaLineas(*oRSMain, nFilaExcluida).Difer();
 }
 
 double TAsientoEditor::SalidaImporte(int nFila, double nTecleado)
@@ -339,16 +368,11 @@
     // that search.
     nBusImporte = Importes::DeCentimos(n);
     lBusImporte = n != 0;
-    // A zero amount is completed. On the appended row it takes the imbalance nDifer (this row adds
-    // nothing to it); on any other row it takes the sum of the other lines. For example, D 100 and
-    // H 30 plus a new line with 0 give 70. Only the size is used, and the line's side stays as it
-    // was.
-    if (n == 0) {
-        if (lAnadiendo() && nFila == nFilaNueva)
-            n = qAbs(Importes::Centimos(nDifer));
-        else
-            n = qAbs(sumaSin(nFila));
-    }
+    // A zero amount is completed with the imbalance of the other lines, on the appended row as on
+    // any other; what this row held before never counts. For example, D 100 and H 30 plus a new
+    // line with 0 give 70. Only the size is used, and the line's side stays as it was.
+    if (n == 0)
+        n = qAbs(sumaSin(nFila));
     const double nImporte = Importes::DeCentimos(n);
     if (nFila >= 0 && nFila < nLineas())
         oRSMain->setValue(nFila, C::IMPORTE, nImporte);
@@ -404,20 +428,14 @@
 
 void TAsientoEditor::ActualizaTotales()
 {
-    qint64 nD = 0, nH = 0;
-    for (int i = 0; i < nLineas(); ++i) {
-        const QString cTipo = Valor(i, C::TIPO).toString();
-        if (cTipo == QLatin1String("D"))
-            nD += Cent(Valor(i, C::IMPORTE));
-        else if (cTipo == QLatin1String("H"))
-            nH += Cent(Valor(i, C::IMPORTE));
-    }
-    nDebe = Importes::DeCentimos(nD);
-    nHaber = Importes::DeCentimos(nH);
-    nDifer = Importes::DeCentimos(nD - nH);
+    // The same sums the cell rules use, so the figures shown and the completed cells agree.
+    const TSumas oSumas = SumaLineas(*oRSMain);
+    nDebe = Importes::DeCentimos(oSumas.nDebe);
+    nHaber = Importes::DeCentimos(oSumas.nHaber);
+    nDifer = Importes::DeCentimos(oSumas.Difer());
     // Aceptar needs a writable entry, a user who is not read-only (an empty bSoloLectura counts as
     // not read-only), at least one line, and debit equal to credit in cents.
-    lAceptar = !lROnly && !(bSoloLectura && bSoloLectura()) && nLineas() > 0 && nD == nH;
+    lAceptar = !lROnly && !(bSoloLectura && bSoloLectura()) && nLineas() > 0 && oSumas.Difer() == 0;
 }
 
 void TAsientoEditor::ActualizaCuenta(int nFila)
